A failed image save can be reported as a success when the library leaves no error message, and a renderer with an empty output fails without setting a reason. Such failures should come back as failures with a fitting reason, so that callers can trust the result.

saveImage decides whether it succeeded by looking at text. It copies SDL_GetError() or IMG_GetError() into problem when a writer returns nonzero, and then returns problem.empty(). If the writer fails without setting a message, problem stays empty and the function returns true, although the file was not written. If an older message is still pending in SDL, the result is false, but the reason belongs to some earlier call. readPixels has a related weakness: when SDL_GetRendererOutputSize succeeds with a width or height of zero, it returns nullptr and SDL holds either no message or an old one.

I take the result from the writers' return codes, in a bool that starts as false, and keep problem only for the explanation. Calling SDL_ClearError() before writing means that any message found afterwards comes from this save. If there is still none, the caller gets a general sentence. Filling in a placeholder whenever the message is empty would also make the result false, but success would still hang on a string, and a stale message would still pass for the reason. In readPixels I split the condition and call SDL_SetError for the empty size only, so a failed size query keeps the message that SDL gave it. The signature stays as it is, which matters because many tests call readPixels directly. saveScreenshot probably reads SDL_GetError() when it gets no surface, so it should pick up the new text.

Take a PNG save where IMG_SavePNG returns -1 and no message is set. Today saveImage returns true and leaves error untouched; afterwards it returns false and error holds "the file could not be written". For an output of 0 by 0, readPixels returns nullptr both before and after, but SDL_GetError() then gives "the renderer's output is empty (0x0)".

The texts for an unsupported name and for a build without SDL_image stay the same, and error may still be null. One side effect is that saveImage now discards a pending SDL message even when it succeeds; I expect no caller to depend on that, but it is worth checking. A test can set an unrelated SDL error, save to a name with neither ending, and expect false with the existing text. The silent writer failure is hard to provoke without a substitute for the library.

@@ -38,7 +38,12 @@
 
 SDL_Surface* readPixels(SDL_Renderer* renderer) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    // The query itself succeeded, so SDL has no reason of its own for this failure.
+    SDL_SetError("the renderer's output is empty (%dx%d)", w, h);
+    return nullptr;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
@@ -50,21 +55,27 @@
 
 bool saveImage(SDL_Surface* surface, const std::string& file, std::string* error) {
   const std::optional<ImageFormat> format = imageFormatOf(file);
+  bool ok = false;
   std::string problem;
+  // A message left over from an earlier call must not pass for the reason of this one.
+  SDL_ClearError();
   if (!format) {
     problem = "the name ends in neither .png nor .bmp";
   } else if (*format == ImageFormat::bmp) {
-    if (SDL_SaveBMP(surface, file.c_str()) != 0) problem = SDL_GetError();
+    ok = SDL_SaveBMP(surface, file.c_str()) == 0;
+    if (!ok) problem = SDL_GetError();
   } else {
 #ifdef ARENA_SDL_IMAGE
-    if (IMG_SavePNG(surface, file.c_str()) != 0) problem = IMG_GetError();
+    ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    if (!ok) problem = IMG_GetError();
 #else
     // The phone's build has no SDL_image: it takes no screenshots.
     problem = "this build writes no PNG files (no SDL_image)";
 #endif
   }
-  if (!problem.empty() && error) *error = problem;
-  return problem.empty();
+  // A writer can fail without setting a message, so the text does not decide the result.
+  if (!ok && error) *error = problem.empty() ? "the file could not be written" : problem;
+  return ok;
 }
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::string& file, std::string* error) {
